The block transitions always spread from, or gather towards, the middle of the picture, so a scenario cannot make the blocks sweep in from one side or out of a corner. Let the fifth effect parameter choose the horizontal origin (1 for the left edge, 2 for the right) and the sixth the vertical one (1 for the top, 2 for the bottom). Any other value, 0 included, keeps the middle, and an axis that is not divided into blocks ignores its parameter. Without fading, blocks that start at an edge must still leave the picture completely at full spread.

The block transition has one fixed origin today. The draw function computes mx and my as the centre of the frame, and the spans lambda counts blocks outward from that coordinate on both sides. Each block shifts by k + 1 gaps, to the left or up before the centre and to the right or down from the centre on. No parameter enters the computation of mx and my, so a scenario has no way to move the origin.

The motion itself does not depend on the origin being the centre. The lambda takes it as an ordinary argument, called middle, and derives every block's from, to and shift from it. If mx is the left edge instead, all blocks fall on one side and move right, and the existing formula stays correct. The smallest useful change is therefore to choose mx and my differently, and to leave the block arithmetic alone.

The effect record holds six parameters, E1 to E6. The two block sizes already follow a one-parameter-per-axis pattern, with blockSize1 across and blockSize2 down. I use the fifth parameter for the horizontal origin and the sixth for the vertical one in the same way. Two independent values give four edges and four corners without a table of combined codes.

I considered a percentage along each axis, which would allow any point as the origin. However, 0 has to go on meaning the middle, because that is what a scenario that leaves the parameter unset must get. A percentage would then have no natural way to say the left or top edge. Three named positions are easier to write in a scenario and cover the sweeps people are likely to want.

Values other than 1 and 2 select the middle instead of being clamped. A clamp would turn 7 into the right edge and -1 into the middle, which is arbitrary. Falling back to the middle keeps such values on today's behaviour. The one compatibility risk is a scenario that already passes 1 or 2 in the fifth or sixth parameter of a block transition, where it has no effect today. That is probably rare, but it still has to be checked against existing scenarios.

For an edge origin I take the coordinates from whole, not from frame, because the loops pass the bounds of whole to spans as low and high. The low edge is whole.x1 and the high edge is whole.x2 + 1, since the origin is the first coordinate on the right-hand side. The middle is still computed from frame exactly as before, so a centred transition gets the same mx and my as now.

At an edge, one of the two sides has to be empty, and the present checks already arrange that. With the origin at low, the first block before it would end at low - 1, so the to < low test returns false at once. With the origin at high + 1, the first block after it starts beyond high, so the from > high test returns false. No block is drawn twice, and the loops over the sides need no special case.

Take a picture from 0 to 799 across, with blocks 16 wide and a gap of 5. Today mx is 400, and the block that covers 32 to 47 is number 22 before the middle, so it shifts by -115. With a fifth parameter of 1, mx becomes 0 and the same block is number 2 after the origin, so it shifts by 15 and lands on 47 to 62. With a fifth parameter of 2, mx is 800, and the block from 784 to 799 is number 0 before it and shifts by -5.

The less obvious part is the distance the blocks travel. The set-up searches for the step count whose sum reaches the limit, but WipeBlockGap stops one term earlier, so the gap falls a little short of the longer side. For a side of 800 that is 59 steps and 781 pixels. From the centre this is ample, because the nearest block has only about half the side to cross.

From an edge it is not enough. Suppose the picture is 800 wide, the rows are undivided and the origin is the left edge. At step 59 the first block, 0 to 15, lands on 781 to 796, which is still inside the picture. Without fading, a narrow strip would remain at the right when the spread ends, and it would then have to vanish in a single frame. So moving the origin alone would leave a visible flaw.

One extra step solves this exactly. With steps + 1, WipeBlockGap includes the term that took the sum to the limit, so the gap is at least the longer side in pixels. For 800 that means 60 steps and 822 pixels, and the first block lands on 822 to 837, outside the picture. Multiplying the distance by some safety factor would also work, but it would make the blocks faster than they need to be.

I add that step only when at least one divided axis has an edge origin and the fourth parameter is 0. Centred transitions therefore keep their step count and their timing. With fading, the limit is deliberately an eighth of the distance because the alpha takes the blocks out of sight, so a longer travel is pointless there. If just one axis starts at an edge while the other stays centred, the step may not be strictly needed, but it does no harm and keeps the condition simple.

An undivided axis is a single block that does not move, so an origin has no meaning for it. I treat its parameter as the middle in the one place that interprets parameters, which both the set-up and the draw use. This keeps the two functions in agreement, and an ignored parameter cannot lengthen the motion by accident. The sizes are already stored in WipeWork before the step count is adjusted, so the set-up can read them from there.

Tests should pin down that parameters of 0, and values such as 3 or -1, give the same slot range and the same block positions as today. For each of the four edges, they should check the position of one block at a small gap. They should also check that an unfaded type 191 on a picture 800 wide, with undivided rows and a left origin, runs its slot to 60 and leaves no block inside the picture there. A last case should set the fifth parameter to 1 with a first block size of 0 and a centred vertical origin, and expect 59 steps.

@@ -1,10 +1,10 @@
 /*
  * Draws two kinds of transition: waves, which shift thin bands of a picture along a sine, and
- * blocks, which spread away from or gather towards the middle. The set-up functions turn the
- * effect parameters into sizes in WipeWork and value ranges in WipeAnim slots, so they have to run
- * before the draw functions, which read both. Each draw lays down a base first, then puts the
- * moving pieces over it within the given clip. Types 170 and 171 run in two phases, and a second
- * set-up reloads their slots in between.
+ * blocks, which spread away from or gather towards the middle, an edge or a corner. The set-up
+ * functions turn the effect parameters into sizes in WipeWork and value ranges in WipeAnim slots,
+ * so they have to run before the draw functions, which read both. Each draw lays down a base
+ * first, then puts the moving pieces over it within the given clip. Types 170 and 171 run in two
+ * phases, and a second set-up reloads their slots in between.
  */
 #include "scene_effects/wipe_waves.h"
 
@@ -26,6 +26,14 @@
 constexpr int kBlockSeries = 3;
 constexpr int kMinDivisor = 100;
 
+// Where the blocks spread from or gather to along one axis. The fifth parameter selects it across
+// the picture and the sixth down the picture, with these values.
+enum BlockOrigin : int {
+  kOriginMiddle = 0,
+  kOriginLow = 1,   // the left or top edge
+  kOriginHigh = 2,  // the right or bottom edge
+};
+
 bool OverBlack(int type) { return type == 170 || type == 171; }
 bool Alternating(int type) { return type == 171 || type == 196 || type == 197; }
 // 194 and 196 draw the new picture over the old one; the others the old one (170 and 171 in
@@ -35,6 +43,37 @@
 }
 // Rows shift sideways; with a first parameter of 0 the bands are columns and shift up or down.
 bool RowBands() { return WipeE(1) != 0; }
+
+// The origin that a parameter selects along an axis with the given block size. The single block of
+// an undivided axis does not move, so its parameter is ignored; values without a meaning select
+// the middle.
+BlockOrigin OriginFor(int size, int parameter) {
+  if (size == 0) return kOriginMiddle;
+  switch (parameter) {
+    case kOriginLow:
+      return kOriginLow;
+    case kOriginHigh:
+      return kOriginHigh;
+    default:
+      return kOriginMiddle;
+  }
+}
+// Both read the block sizes, so WipeWork has to hold them already.
+BlockOrigin OriginAcross() { return OriginFor(WipeWork.blockSize1, WipeE(5)); }
+BlockOrigin OriginDown() { return OriginFor(WipeWork.blockSize2, WipeE(6)); }
+
+// The coordinate that parts the blocks of an axis running from low to high: those before it move
+// left or up, those from it on right or down. At an edge one of the two sides is empty.
+int OriginPosition(BlockOrigin origin, int low, int high, int middle) {
+  switch (origin) {
+    case kOriginLow:
+      return low;
+    case kOriginHigh:
+      return high + 1;
+    default:
+      return middle;
+  }
+}
 
 }  // namespace
 
@@ -189,12 +228,18 @@
   // Blocks that also fade need an eighth of the way, as the alpha takes them out of sight.
   const std::int64_t limit = WipeE(4) != 0 ? distance / 8 : distance;
   int steps = 0;
-  // Finds the step count whose sum reaches the limit, using the series of WipeBlockGap. A longer
-  // side of 800 gives 59 steps, or 29 with fading; the gap is then 781 or 90 pixels, since
-  // WipeBlockGap stops one term earlier.
+  // Finds the step count whose sum reaches the limit, using the series of WipeBlockGap, which
+  // itself stops one term earlier. A longer side of 800 gives 59 steps and a gap of 781 pixels, or
+  // 29 steps and 90 pixels with fading.
   for (std::int64_t sum = 0; sum < limit;) {
     ++steps;
     sum += std::int64_t{kBlockSeries} * steps * steps;
+  }
+  // That is enough from the middle, where the nearest block has half a side to go. From an edge it
+  // has the whole side to cross, so one more step takes in the term that reached the limit: 60
+  // steps and 822 pixels for 800. Blocks that fade are out of sight by then anyway.
+  if (WipeE(4) == 0 && (OriginAcross() != kOriginMiddle || OriginDown() != kOriginMiddle)) {
+    ++steps;
   }
   if (p.type == 191) {
     WipeAnimSetSlot(kSlotBlockStep, 0, steps, p.time);
@@ -219,30 +264,33 @@
   const std::int64_t gap = WipeBlockGap(WipeAnim[kSlotBlockStep].anim.current);
   const WipeRect frame = WipeFrameRect();
   const WipeRect whole = WipeOldRect();
-  const int mx = frame.x1 + (frame.x2 - frame.x1 + 1) / 2;
-  const int my = frame.y1 + (frame.y2 - frame.y1 + 1) / 2;
+  // The origin of the motion: the middle of the frame unless the parameters select an edge.
+  const int mx = OriginPosition(OriginAcross(), whole.x1, whole.x2,
+                                frame.x1 + (frame.x2 - frame.x1 + 1) / 2);
+  const int my = OriginPosition(OriginDown(), whole.y1, whole.y2,
+                                frame.y1 + (frame.y2 - frame.y1 + 1) / 2);
   const int bw = WipeWork.blockSize1, bh = WipeWork.blockSize2;
-  // Block k of one axis on one side of the middle (0 next to it): the span [from, to] of the
-  // picture and its shift away from the middle by k + 1 gaps. A size of 0 is one block that does
-  // not move.
+  // Block k of one axis on one side of the origin (0 next to it): the span [from, to] of the
+  // picture and its shift away from the origin by k + 1 gaps. With the origin at an edge, the side
+  // beyond that edge has no blocks. A size of 0 is one block that does not move.
   struct Span {
     int from, to;
     int shift;
   };
-  const auto spans = [&](int low, int high, int middle, int size, int k, bool before, Span& out) {
+  const auto spans = [&](int low, int high, int origin, int size, int k, bool before, Span& out) {
     if (size == 0) {
       out = {low, high, 0};
       return k == 0;
     }
-    // The cap keeps the shift, and the coordinates it is added to, within int. With middle 400,
-    // size 16 and gap 5, block 2 before the middle spans 352 to 367 and moves by -15.
+    // The cap keeps the shift, and the coordinates it is added to, within int. With origin 400,
+    // size 16 and gap 5, block 2 before the origin spans 352 to 367 and moves by -15.
     const std::int64_t shift = std::min<std::int64_t>(gap * (k + 1), 1 << 30);
     if (before) {
-      const int to = middle - 1 - k * size;
+      const int to = origin - 1 - k * size;
       if (to < low) return false;
       out = {std::max(to - size + 1, low), to, static_cast<int>(-shift)};
     } else {
-      const int from = middle + k * size;
+      const int from = origin + k * size;
       if (from > high) return false;
       out = {from, std::min(from + size - 1, high), static_cast<int>(shift)};
     }
@@ -253,7 +301,7 @@
     Span sy{};
     for (int ky = 0; spans(whole.y1, whole.y2, my, bh, ky, sideY == 0, sy); ++ky) {
       if (sy.to + sy.shift < clip.y1 || sy.from + sy.shift > clip.y2) {
-        // Rows farther out only move farther from the middle.
+        // Rows farther out only move farther from the origin.
         if ((sideY == 0) == (sy.to + sy.shift < clip.y1)) break;
         continue;
       }
